The time control tests ask each question of the frame tick separately, so nothing checks that the answers add up to a correct tick. For example, the check that a finished run to the next stroke leaves no arrival behind is made while paused, where it cannot fail. Please have the tests play whole ticks and check how many engine steps are taken and which mode follows. Cover every mode in the table, single steps from a pause, runs to the next stroke (including a second run and one after earlier stroke changes), a paused redraw, and a replaced engine.

TTimeControl exists to be consulted by the frame tick. Its header lists the tick's questions in the order it asks them: TickWanted, then StepsFor, then StopStepping after each engine step, then TickDone after the presented frame. What matters to the user is the combined result, namely how many steps the engine takes in a tick and what mode the control is in afterwards. The places I am looking at check these answers one at a time, so a wrong combination can get past them.

The clearest weakness is in the test of a run to the next stroke. After the run has paused, a comment says that the pause has used up the arrival, so it cannot stop the steps of a later run. The check under it is EXPECT_FALSE(Time.StopStepping()). StopStepping is inline in the header and returns FMode == TMode::RunToStroke && FArrived. The control is paused at that point, so the first operand is already false, and the check passes whether or not FArrived was cleared.

To test that claim, a second run has to start. With a stale FArrived, StopStepping would return true after the first engine step of the new run. A tick at speed 13 would then take one step instead of 13, and TickDone would probably pause the control at once. The user would ask for the next stroke and get a single step. That is worth pinning down, because the present check cannot detect it.

The table of modes has a milder form of the same gap. For each row it checks Mode and TickWanted, and compares StepsFor when a tick is wanted. For the Stepping row at speed 0, it confirms that StepsFor returns 1 and then goes to the next row. It says nothing about the number of steps a loop really takes once StopStepping is asked in between, or about the mode when the tick is over.

I want one small helper in the test file that plays a tick. RunTick takes the control, an engine, the speed and the number of the step in which a stroke is entered, counted from 1, with 0 for no stroke change. It returns a TTickResult with two fields: Ran tells whether the control wanted the tick, and Steps counts the engine steps taken. Keeping both separates a tick that was refused from a tick that ran without stepping, which is exactly the difference between a plain pause and a redraw.

The alternative is to write the sequence of calls out in each test. That suits checks about one particular call, and I keep those as they are. For whole ticks, however, it would repeat the same loop many times, and one copy with the questions in the wrong order would test a protocol that the program does not use. Running a real engine until it changes stroke is another possibility, but then the step counts would depend on the physics. The control only needs the notices, so the helper sends them at a chosen step and the expected counts stay exact.

The order inside the helper's loop matters. The engine's stroke notification is sent synchronously at the end of SetStroke, while EngineStepped is documented as coming after every call of Process. A stroke entered during a step is therefore reported before that step's EngineStepped, and StopStepping is asked after both. The step that brings the stroke counts as taken, so a run whose stroke arrives in step 4 ends its tick with Steps equal to 4.

In the table I add the mode expected after a tick without a stroke change. Running stays Running, Stepping ends Paused, and RunToStroke stays RunToStroke because nothing has arrived. The Paused row stays Paused, its tick does not run, and the step count must be 0. The 13 in that row is still not compared, because the new check uses Case.Steps only when the tick is wanted, so the comment above Steps remains true.

Two rows show the difference. For {Stepping, 100}, the present lines establish only that the mode is Stepping, that a tick is wanted and that StepsFor(100) is 100. With the new lines, the tick must also take 100 steps and leave the control paused. For {RunToStroke, 0}, the present lines stop at StepsFor(0) being 1, whereas the new ones also require one step to be taken and the run to remain in progress.

Single steps deserve a test that starts from a pause, since that is how a user normally steps through a cycle. I use speeds 1 and 13 in succession, so the second step starts from the pause that the first one left. The stroke is entered in step 1 of each tick. At speed 13 the tick must still take 13 steps, because StopStepping is true only in RunToStroke mode. A further tick must be refused once the step has ended.

For the run to the next stroke I do two things. In the existing test I start a second run right after the weak check: a tick at speed 13 takes 13 steps and the run continues, then a tick with the stroke in step 4 takes 4 steps and pauses. The control is paused again at that point, so the Resume that follows starts from the same mode as before. I leave the old check in place, since it is still true.

The other is a separate test that begins with a running tick in which a stroke is entered. That tick must take all 13 steps, and the stroke must not count as the arrival of the run requested afterwards. The run then spans a tick at speed 13 and a tick at speed 0, which takes one step, before it arrives. The implementation probably ignores the notice outside a run or clears the flag when a run starts. The test does not care which, because the header promises the next stroke either way.

The redraw test gets one whole tick as well. With a redraw requested while paused, RunTick at speed 13 must report Ran as true and Steps as 0, and the tick after it must not run. I put this before the check that Changes is 1, so that check now also shows that a second redraw gives no notice. The later part of the test, which resumes and pauses again, is not affected.

The replaced engine needs the least. EngineReplaced only sets FArrived to false, and the present check confirms that StopStepping is then false while the run is still in progress. I add what should follow from it: a full tick of 13 steps with the mode still RunToStroke, then an arrival in step 4 that pauses. This shows that the reset drops the old arrival without also cancelling the run. None of this needs a new include, since the control, the engine and the test library are already in use here.

@@ -8,6 +8,36 @@
 namespace {
 
 using TMode = TTimeControl::TMode;
+
+// What one frame tick came to.
+struct TTickResult {
+    bool Ran = false; // false when the control wanted no tick
+    int Steps = 0;    // engine steps taken
+};
+
+// Plays one frame tick: the control's questions in the order the tick asks them, with the engine's
+// notices between them. The engine enters a stroke during step StrokeAt, counted from 1; 0 means
+// that no step does.
+TTickResult RunTick(TTimeControl& Time, const TCarbEngine& Engine, int Speed, int StrokeAt = 0) {
+    TTickResult Tick;
+    if (!Time.TickWanted()) {
+        return Tick;
+    }
+    Tick.Ran = true;
+    const int Wanted = Time.StepsFor(Speed);
+    while (Tick.Steps < Wanted) {
+        ++Tick.Steps;
+        if (Tick.Steps == StrokeAt) {
+            Time.EngineStrokeEntered(Engine);
+        }
+        Time.EngineStepped(Engine);
+        if (Time.StopStepping()) {
+            break;
+        }
+    }
+    Time.TickDone();
+    return Tick;
+}
 
 TEST(TimeControlTest, StepsPerTickInEachMode) {
     struct TCase {
@@ -16,15 +46,21 @@
         bool Wanted;
         // Compared only when a tick is wanted, so the 13 in the Paused row is not checked.
         int Steps;
+        // The mode after a whole tick in which no stroke is entered.
+        TMode After;
     };
     // At speed 0 a running control takes no steps, but a single step and a run to the next stroke
     // still take one, or they would get nowhere.
     const TCase Cases[] = {
-        {TMode::Running, 0, true, 0},       {TMode::Running, 13, true, 13},
-        {TMode::Paused, 13, false, 13},     {TMode::Stepping, 0, true, 1},
-        {TMode::Stepping, 100, true, 100},  {TMode::RunToStroke, 0, true, 1},
-        {TMode::RunToStroke, 37, true, 37},
+        {TMode::Running, 0, true, 0, TMode::Running},
+        {TMode::Running, 13, true, 13, TMode::Running},
+        {TMode::Paused, 13, false, 13, TMode::Paused},
+        {TMode::Stepping, 0, true, 1, TMode::Paused},
+        {TMode::Stepping, 100, true, 100, TMode::Paused},
+        {TMode::RunToStroke, 0, true, 1, TMode::RunToStroke},
+        {TMode::RunToStroke, 37, true, 37, TMode::RunToStroke},
     };
+    const TCarbEngine Engine;
     for (const TCase& Case : Cases) {
         // Each row gets a fresh control, which starts in Running, so that mode needs no call
         // below.
@@ -47,6 +83,10 @@
         if (Case.Wanted) {
             EXPECT_EQ(Time.StepsFor(Case.Speed), Case.Steps) << Case.Speed;
         }
+        const TTickResult Tick = RunTick(Time, Engine, Case.Speed);
+        EXPECT_EQ(Tick.Ran, Case.Wanted) << Case.Speed;
+        EXPECT_EQ(Tick.Steps, Case.Wanted ? Case.Steps : 0) << Case.Speed;
+        EXPECT_EQ(Time.Mode(), Case.After) << Case.Speed;
     }
 }
 
@@ -71,6 +111,21 @@
     EXPECT_EQ(Changes, 4);
 }
 
+TEST(TimeControlTest, AStepFromAPauseIsOneWholeTick) {
+    TTimeControl Time;
+    const TCarbEngine Engine;
+    Time.Pause();
+    // The second step starts from the pause that the first one left.
+    for (const int Speed : {1, 13}) {
+        Time.RequestStep();
+        // The stroke entered in the first engine step does not cut the tick short: only a run to
+        // the next stroke stops there.
+        EXPECT_EQ(RunTick(Time, Engine, Speed, 1).Steps, Speed);
+        EXPECT_TRUE(Time.Paused()) << Speed;
+        EXPECT_FALSE(RunTick(Time, Engine, Speed).Ran) << Speed;
+    }
+}
+
 TEST(TimeControlTest, ARunToTheNextStrokeStopsStepsAtTheStrokeChangeAndThenPauses) {
     TTimeControl Time;
     const TCarbEngine Engine;
@@ -88,12 +143,32 @@
     EXPECT_TRUE(Time.Paused());
     // The pause has used up the arrival, so it cannot stop the steps of a later run.
     EXPECT_FALSE(Time.StopStepping());
+    // StopStepping is false in any paused control, so a second run has to show it: an arrival
+    // left over would end its first tick after one step.
+    Time.RunToNextStroke();
+    EXPECT_EQ(RunTick(Time, Engine, 13).Steps, 13);
+    EXPECT_EQ(Time.Mode(), TMode::RunToStroke);
+    EXPECT_EQ(RunTick(Time, Engine, 13, 4).Steps, 4);
+    EXPECT_TRUE(Time.Paused());
     // A stroke change while running or paused means nothing.
     Time.Resume();
     Time.EngineStrokeEntered(Engine);
     EXPECT_FALSE(Time.StopStepping());
     Time.TickDone();
     EXPECT_EQ(Time.Mode(), TMode::Running);
+}
+
+TEST(TimeControlTest, ARunToTheNextStrokeIgnoresTheStrokesBeforeIt) {
+    TTimeControl Time;
+    const TCarbEngine Engine;
+    // A stroke entered while running neither cuts that tick short nor ends the run after it.
+    EXPECT_EQ(RunTick(Time, Engine, 13, 2).Steps, 13);
+    Time.RunToNextStroke();
+    EXPECT_EQ(RunTick(Time, Engine, 13).Steps, 13);
+    EXPECT_EQ(RunTick(Time, Engine, 0).Steps, 1); // speed 0 still moves the run on
+    EXPECT_EQ(Time.Mode(), TMode::RunToStroke);
+    EXPECT_EQ(RunTick(Time, Engine, 13, 4).Steps, 4);
+    EXPECT_TRUE(Time.Paused());
 }
 
 TEST(TimeControlTest, AFailedTickPausesFromEveryMode) {
@@ -127,6 +202,13 @@
     Time.TickDone();
     EXPECT_TRUE(Time.Paused());
     EXPECT_FALSE(Time.TickWanted());
+    // The same as a whole tick: it runs, takes no step, and no other tick follows it.
+    const TCarbEngine Engine;
+    Time.RequestRedraw();
+    const TTickResult Redraw = RunTick(Time, Engine, 13);
+    EXPECT_TRUE(Redraw.Ran);
+    EXPECT_EQ(Redraw.Steps, 0);
+    EXPECT_FALSE(RunTick(Time, Engine, 13).Ran);
     EXPECT_EQ(Changes, 1); // the pause only
     // Running again forgets a redraw that never came.
     Time.RequestRedraw();
@@ -146,6 +228,11 @@
     // the steps of the new one.
     Time.EngineReplaced(Engine);
     EXPECT_FALSE(Time.StopStepping());
+    // The run itself goes on, and ends at the first stroke entered after the replacement.
+    EXPECT_EQ(RunTick(Time, Engine, 13).Steps, 13);
+    EXPECT_EQ(Time.Mode(), TMode::RunToStroke);
+    EXPECT_EQ(RunTick(Time, Engine, 13, 4).Steps, 4);
+    EXPECT_TRUE(Time.Paused());
 }
 
 } // namespace
